On a noisy serial line the RTU frame reader does far more work than the bytes justify. Dropping a byte, or taking a frame, shifts everything still buffered. For a function code without a length rule, the CRC is also recomputed from the first byte for each candidate length. The TCP reader already avoids shifting after each frame. Hunting through RTU noise should cost neither the shifts nor the repeated CRC work, and both readers should manage received bytes in the same way. Frames found, their order, the bytes dropped and the pending counts must stay as they are.

The two readers in this file hold their bytes differently. TcpFrameReader keeps a vector and an offset, start_, and taking a frame only moves the offset. Its Compact erases the consumed part when the reader has to wait. RtuFrameReader has only the vector, so everything it consumes is erased from the front at once.

That difference hurts the reader that consumes in the smallest steps. TCP framing advances a whole frame at a time, while RTU framing drops a single byte whenever the front of the buffer is not a frame start. Each of those drops is buffer_.erase(buffer_.begin()), which moves every remaining byte down by one. With 300 buffered bytes and no frame at the front, the first drop moves 299 bytes, the second moves 298, and so on for as long as the hunt lasts.

The second cost is in the default branch, which handles function codes without a length rule. It tries n from 4 up to limit and calls CrcMatches(buffer_.data(), n) for each one. CrcMatches computes the CRC over length - 2 bytes and always starts at the first byte, so neighbouring candidates repeat almost all of each other's work.

The numbers show how much this matters. limit is at most kMaxUnknownRtuFrame, which is 256. If none of the prefixes match, the loop feeds 2 bytes to the CRC, then 3, and so on up to 254, which is 32384 bytes for one start position. Then one byte is dropped, and if the next position also has an unknown function, nearly the same work begins again.

Both costs can go without touching the rules for what counts as a frame. For the CRC, Crc16Modbus takes a starting value as its third parameter, and this CRC has no final inversion, so a previous result can be passed back in to continue the calculation. ShortestCrcFrame starts with the CRC of the first 2 bytes. At each n it compares that value with the two bytes at n - 2, and if they differ it feeds in the byte at n - 2 and moves on. A position with 256 bytes and no match now feeds 255 bytes instead of 32384.

The order of the search has to stay the same, because the shortest matching prefix wins today. The new loop also runs upwards from 4 and returns at the first match, and it returns 0 when there is none, which the branch already turns into invalid. With fewer than 4 bytes at hand the old loop body never runs. The early return for limit < 4 gives the same result and also keeps the first CRC call from reading 2 bytes that may not be there. LoadLe16 reads the low byte first, which is the order CrcMatches checks.

A 10-byte request with an unknown function shows the successful case. Suppose its CRC sits in bytes 8 and 9 and no shorter prefix matches. Today the candidates 4 to 10 feed 2 through 8 bytes, 35 in total, and length becomes 10. The new search feeds 2 bytes and then 6 more, 8 in total, and also returns 10. Next still confirms the length with one CrcMatches call, as it does now. I leave that in place because the same check serves the functions that do have a length rule, and a special path for one case would save little.

For the shifting, I could simply copy start_ and Compact into RtuFrameReader. That would leave two copies of the same bookkeeping, and each access in the RTU reader would need start_ added to its index, which is easy to forget in one place. I prefer a small ByteQueue that owns the vector and the offset, with both readers holding one as buffer_. Its operator[], data() and size() count from the first unread byte, so the RTU code that reads buffer_ at a fixed position keeps its meaning, and the TCP reader loses its own offset arithmetic.

Compact keeps its present contract: it erases the consumed part, resets the offset and returns false. That lets the TCP reader go on writing return buffer_.Compact(), and the RTU reader can end its three waiting paths the same way: fewer than 2 bytes, a length not yet known, and a known length with bytes still missing. A hunt over many bytes therefore costs one shift when it ends in a wait, not one shift for each dropped byte.

Postponing the erase raises one question the RTU reader does not have today. After a successful Next, the consumed bytes stay in memory until a wait compacts them. A caller that pushes one request, takes one frame and never asks again before the next push would let the buffer grow. Append therefore clears the queue first when nothing is unread. This has no effect on results, since only consumed bytes are discarded, and it also covers the TCP reader.

The pending count needs care, because the serial front end compares it with zero and logs it when a partial request is dropped after a silence. The count must exclude bytes already taken or skipped. ByteQueue::size() is the vector's size minus start_, which is exactly what the TCP reader's pending() computes today, so the RTU pending() can keep returning buffer_.size(). After a 10-byte frame is taken from a 13-byte buffer, both the present and the new reader report 3.

Pointer lifetime is the other point to check. Skip only changes the offset, and Take copies the frame into the caller's vector before it advances, so nothing reads storage that has moved. In the TCP reader the broken-header path still calls Reset, which now clears the queue and discards everything unread. Two 12-byte TCP frames in one buffer still come out in order: the offset goes to 12, then to 24, and the next call finds no header, compacts and returns false with nothing pending.

Tests should pin down behaviour rather than speed, since the outputs are meant to be identical. A useful RTU case pushes noise, a valid request, more noise and a second valid request, then checks both frames and the pending count, once in a single push and once split into small pushes. Another uses a request with an unknown function whose CRC ends exactly at 256 bytes, and one a byte longer, to hold the limit. A third alternates one push with one Next call, so the clearing in Append is exercised.

The opening comment also has to change, because it describes the offset and the compaction as something TcpFrameReader does by itself. The note above that class about advancing start_ moves to ByteQueue, where the offset now lives. Nothing in the FrameReader interface or in MakeFrameReader needs to move, so callers keep the same calls and get the same frames.

@@ -1,9 +1,10 @@
 /*
  * Splits incoming bytes into whole request frames and wraps reply PDUs in TCP or RTU framing.
- * TcpFrameReader relies on the header's length field, takes several frames from one buffer by
- * advancing an offset, and compacts only when it must wait. RtuFrameReader derives each frame's
- * length from its function code and hunts byte by byte until a CRC matches. ParseFrame and
- * AppendFrame are the matching per-frame split and wrap used by the controller.
+ * TcpFrameReader relies on the header's length field. RtuFrameReader derives each frame's length
+ * from its function code and hunts byte by byte until a CRC matches. Both keep their bytes in a
+ * ByteQueue, which takes frames and drops bytes by advancing an offset and compacts only when the
+ * reader must wait. ParseFrame and AppendFrame are the matching per-frame split and wrap used by
+ * the controller.
  */
 #include "sim/engine/framing.h"
 
@@ -22,16 +23,56 @@
 // most this many.
 constexpr size_t kMaxUnknownRtuFrame = 256;
 
-// Consumed frames advance start_ rather than being erased, so a datagram holding several frames is
-// not shifted once per frame.
+// Received bytes behind a read position. Consumed bytes advance start_ rather than being erased, so
+// the rest is not shifted once per frame or once per dropped byte. Indexes, data() and size()
+// count from the first unread byte.
+class ByteQueue {
+ public:
+  void Append(std::span<const uint8_t> bytes) {
+    // With nothing unread the storage starts over, even if no Compact came in between.
+    if (size() == 0) Clear();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  size_t size() const { return bytes_.size() - start_; }
+  const uint8_t* data() const { return bytes_.data() + start_; }
+  const uint8_t& operator[](size_t i) const { return bytes_[start_ + i]; }
+
+  // Skip and Take must not go past size().
+  void Skip(size_t count) { start_ += count; }
+
+  // Copies the first length unread bytes into frame and consumes them.
+  void Take(size_t length, std::vector<uint8_t>* frame) {
+    frame->assign(data(), data() + length);
+    Skip(length);
+  }
+
+  // Drops the consumed bytes so the storage holds only the unread tail. Always returns false, the
+  // answer of a reader that has to wait.
+  bool Compact() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+    return false;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;
+};
+
 class TcpFrameReader final : public FrameReader {
  public:
-  void Push(std::span<const uint8_t> bytes) override { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+  void Push(std::span<const uint8_t> bytes) override { buffer_.Append(bytes); }
 
   bool Next(std::vector<uint8_t>* frame) override {
     // The header's length at offset 4 counts unit, function and data.
-    if (start_ + kTcpHeaderSize > buffer_.size()) return Compact();
-    size_t length = LoadBe16(&buffer_[start_ + 4]);
+    if (buffer_.size() < kTcpHeaderSize) return buffer_.Compact();
+    size_t length = LoadBe16(&buffer_[4]);
     // Allows up to 2042 bytes after the header (6 + 2042 = 2048), so 2043 is refused. Under 2
     // bytes cannot hold unit and function.
     if (length < 2 || kTcpHeaderSize + length > kMaxFrame) {
@@ -41,28 +82,16 @@
     }
     size_t total = kTcpHeaderSize + length;
     // Compact returns false, so a frame that is still incomplete waits for more bytes.
-    if (start_ + total > buffer_.size()) return Compact();
-    frame->assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + total));
-    start_ += total;
+    if (buffer_.size() < total) return buffer_.Compact();
+    buffer_.Take(total, frame);
     return true;
   }
 
-  void Reset() override {
-    buffer_.clear();
-    start_ = 0;
-  }
-  size_t pending() const override { return buffer_.size() - start_; }
+  void Reset() override { buffer_.Clear(); }
+  size_t pending() const override { return buffer_.size(); }
 
  private:
-  // Drops the frames already taken so the buffer holds only the incomplete tail.
-  bool Compact() {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-    return false;
-  }
-  std::vector<uint8_t> buffer_;
-  size_t start_ = 0;
+  ByteQueue buffer_;
 };
 
 // Four bytes is the least that holds unit, function and the two CRC bytes. The CRC is stored low
@@ -73,16 +102,30 @@
   return frame[length - 2] == static_cast<uint8_t>(crc) && frame[length - 1] == static_cast<uint8_t>(crc >> 8);
 }
 
+// Length of the shortest prefix, from 4 bytes up to limit, that ends in the CRC of the bytes before
+// it; 0 when there is none. The CRC is carried on from one length to the next, so no byte is fed
+// to it twice.
+size_t ShortestCrcFrame(const uint8_t* bytes, size_t limit) {
+  if (limit < 4) return 0;
+  uint16_t crc = link::Crc16Modbus(bytes, 2);
+  for (size_t n = 4; n <= limit; ++n) {
+    // Here crc covers the first n - 2 bytes.
+    if (LoadLe16(bytes + n - 2) == crc) return n;
+    crc = link::Crc16Modbus(bytes + n - 2, 1, crc);
+  }
+  return 0;
+}
+
 class RtuFrameReader final : public FrameReader {
  public:
-  void Push(std::span<const uint8_t> bytes) override { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
-
-  // Always works on the buffer front. Each pass either waits, takes a frame, or drops one byte and
-  // retries.
+  void Push(std::span<const uint8_t> bytes) override { buffer_.Append(bytes); }
+
+  // Always works on the first unread byte. Each pass either waits, takes a frame, or drops one byte
+  // and retries. Only a wait compacts the buffer, so a long hunt shifts it once.
   bool Next(std::vector<uint8_t>* frame) override {
     for (;;) {
       size_t available = buffer_.size();
-      if (available < 2) return false;
+      if (available < 2) return buffer_.Compact();
       size_t length = 0;
       bool need_more = false;
       bool invalid = false;
@@ -120,34 +163,31 @@
         default: {
           // No length rule: only a request that has arrived whole is found.
           size_t limit = std::min(available, kMaxUnknownRtuFrame);
-          // Takes the shortest prefix, from 4 bytes up, whose CRC matches.
-          for (size_t n = 4; n <= limit && length == 0; ++n)
-            if (CrcMatches(buffer_.data(), n)) length = n;
+          length = ShortestCrcFrame(buffer_.data(), limit);
           if (length == 0) invalid = true;
           break;
         }
       }
       // Too few bytes to know the length yet: keep them and wait.
-      if (need_more) return false;
+      if (need_more) return buffer_.Compact();
       if (!invalid) {
-        if (available < length) return false;
+        if (available < length) return buffer_.Compact();
         // A length that holds but a CRC that fails falls through to dropping the first byte.
         if (CrcMatches(buffer_.data(), length)) {
-          frame->assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+          buffer_.Take(length, frame);
           return true;
         }
       }
       // Not a frame start: drop one byte and hunt on.
-      buffer_.erase(buffer_.begin());
+      buffer_.Skip(1);
     }
   }
 
-  void Reset() override { buffer_.clear(); }
+  void Reset() override { buffer_.Clear(); }
   size_t pending() const override { return buffer_.size(); }
 
  private:
-  std::vector<uint8_t> buffer_;
+  ByteQueue buffer_;
 };
 
 }  // namespace
